The exports tests read results on worker threads but give them back on the main thread, so the promise that a result may be released from any thread goes untested. Results should be released by threads other than those that received them. A result one thread still holds should also be shown to stay intact while other threads request and release their own. Web-server workers depend on both.

The second group of threads in the ownership test takes each pointer from `results[(t * 8 + i + 13) % 64]`, compares its text and then drops it. The release happens after the join, in the two loops at the end, where the main thread releases every pointer and then releases it again. A library that tied a result to the thread that received it could therefore go wrong on a worker-side release without this test noticing. The header says that the extension calls these functions from any number of worker threads at once, so this is the case that matters.

The smallest remedy is to call `releaseResult(result)` in the worker right after `EXPECT_STREQ`. The index runs over 64 consecutive values modulo 64 across the eight threads, so each slot is visited once and no worker reads a text that another worker has already released. Thread 0, for example, visits slots 13 to 20. Today it checks slot 13 and leaves it for the main thread; with the new line it releases slot 13 itself. The two closing loops can stay as they are, because the header says that already released pointers are ignored. They become the second and third release of each pointer, and the comment above them has to say so.

That alone does not show what happens when requests and releases overlap, because all the requests in that test are finished before the first release. I want a separate case for this rather than more work in the same one. The existing test releases pointers repeatedly, which is harmless while no new results are being created. With requests still running, a stale pointer could equal the address of a new result, and releasing it again could free a text that someone else holds. In the new case each result is therefore released exactly once.

In the new case every thread keeps one answer, makes 20 further requests through `call`, and then checks and releases the kept one. Each request gets its own id, because identical answers would hide a mix-up between threads. Thread 0 keeps the answer for id 100 and goes through ids 101 to 120, while thread 1 starts at id 200. For id 105 the expected text is `{"jsonrpc":"2.0","result":{"session":""},"id":105}`. If the kept pointer of thread 0 came to hold that text, the comparison with the answer for id 100 would fail, whereas with a fixed id of 1 everywhere it would pass.

The kept answer also needs its return value and reported length checked, since it does not go through `call`. A text freed too early is not certain to change before it is compared, so the case probably catches such a fault most reliably under an address sanitizer. No server is needed, because the session command already answers with an empty session when there is no login.

@@ -80,17 +80,47 @@
                 const char* result = results[(t * 8 + i + 13) % 64];
                 // Without a login, the session command answers with an empty session.
                 EXPECT_STREQ(result, R"({"jsonrpc":"2.0","result":{"session":""},"id":1})");
+                // Each slot is visited by one thread only, so nobody reads the text after this.
+                releaseResult(result);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Every result is released from the main thread and then released again; the second pass has
-    // to be tolerated like the unknown pointer above.
+    // By now every result has been released. The main thread releases each of them twice more;
+    // both passes have to be tolerated like the unknown pointer above.
     for (const char* result : results)
         releaseResult(result);
     for (const char* result : results)
         releaseResult(result);
+}
+
+TEST_F(ExportsTest, KeptResultSurvivesRequestsAndReleasesOfOtherThreads) {
+    // Every request has its own id, so an answer that ends up in another result's text shows.
+    const auto request = [](int inId) {
+        return R"({"jsonrpc":"2.0","method":"session","params":{},"id":)" + std::to_string(inId) +
+               "}";
+    };
+    const auto answer = [](int inId) {
+        return R"({"jsonrpc":"2.0","result":{"session":""},"id":)" + std::to_string(inId) + "}";
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&request, &answer, t] {
+            const int firstId = (t + 1) * 100;
+            const char* kept = nullptr;
+            int32_t length = -1;
+            EXPECT_EQ(xmlRequest(request(firstId).c_str(), &kept, &length), 0);
+            // call releases each of these results while the first one is still held.
+            for (int i = 1; i <= 20; ++i)
+                EXPECT_EQ(call(request(firstId + i).c_str()), answer(firstId + i));
+            EXPECT_STREQ(kept, answer(firstId).c_str());
+            EXPECT_EQ(static_cast<size_t>(length), answer(firstId).size());
+            releaseResult(kept);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(ExportsTest, EmptyRequestIsAJsonError) {
